A build that turns on the proxy switch always offers all three proxy protocols, so a package that should ship only some of them has no way to say so. Let the Info dictionary carry an optional array under `KIVOProxyProtocols` that names the proxy ids to offer while the proxy switch is on. The protocol lists, the routing capabilities and the packet tunnel's acceptance check should all follow it, with the present order kept. Without the key, nothing changes. Unknown entries are ignored, and a value that is not an array offers no proxy.

The proxy protocols hang on a single switch today. When `proxy()` is true, both `protocols()` and `packetTunnelProtocols()` append the whole of `proxyList()`, and `packetTunnelAccepts` returns `proxy()` for any id in that list. A package therefore offers "shadowsocks", "vless_reality" and "hysteria2" together or none of them. Someone who packages a build that should offer only "hysteria2" has to change the source, although everything else about the offer is decided by the Info dictionary.

The need is a second, finer setting in the same place. I want an optional key, `KIVOProxyProtocols`, holding an array of proxy ids. It sits beside the existing switch instead of replacing it: the switch still decides whether proxies are offered at all, and the array only narrows which ones. That keeps the meaning of `proxy()` intact, and a package that has the array but not the switch offers no proxy.

One alternative is a separate switch per proxy. That would fit the "YES" convention, but an existing package with only the proxy switch has none of those keys, so a missing switch would have to count as on for proxies while a missing switch counts as off elsewhere. An array has a natural reading for absence, namely no restriction, and it needs one key instead of three. `InfoDictionary::object` already returns the raw JSON value under a key, so no other file has to change to read it.

The reading belongs in one file-local function, `selectedProxies`, which takes the `InfoDictionary` and returns the ids that are left. It can live in the anonymous namespace next to `textList`, since `proxyList()` is a public static member and `info_` can be passed in by each query. The class declaration stays as it is. The key constant goes next to the function for the same reason.

All the answers have to agree. If the lists were narrowed but `packetTunnelAccepts` still looked only at `proxyList()`, the tunnel would take a protocol that the build does not offer. The WireGuard controller both replies with `packetTunnelProtocols()` and asks `packetTunnelAccepts`, and the VPN controller replies with `protocols()`, so a mismatch would show up between them. `routingCapabilities()` iterates over `packetTunnelProtocols()`, which means it follows the narrowed list without any change to its loop; only its comment about three entries needs a qualification.

Order matters because the channel answers are lists. I do not take the order from the array: I walk `proxyList()` and keep each id that the array names. An array of ["hysteria2", "shadowsocks"] therefore gives "shadowsocks" first, then "hysteria2", just as the two stand relative to each other today. The same walk settles duplicates, because an id named twice is still visited once, and it settles unknown ids, because a name outside `proxyList()` is never visited.

Take an Info dictionary with only the proxy switch on and `KIVOProxyProtocols` set to ["hysteria2"]. Under the present code the array is ignored: `packetTunnelProtocols()` gives all three proxy ids, `routingCapabilities()` makes three entries, and `packetTunnelAccepts("shadowsocks")` is true. With the selection honoured, the list is ["hysteria2"], the map has one entry, and `packetTunnelAccepts("shadowsocks")` is false while "hysteria2" still passes.

Now take the same dictionary without the array. `object` returns no value, so `selectedProxies` returns the full `proxyList()`, and the answers are the three ids in their present order. Existing packages do not have to be touched. An empty array is different from a missing one: it names nothing, so no proxy is offered even though the switch is on.

A value of the wrong kind needs a deliberate choice. If the key holds the plain text "hysteria2" instead of an array, I could treat it as absent and offer everything, or treat it as selecting nothing. I prefer nothing, because the switches already work that way: `isYes` accepts exactly the text "YES", and even a boolean true is off. A packaging mistake then shows as missing proxies, not as protocols that were meant to be left out. An entry inside the array that is not a text is simply skipped, the same as an unknown id.

In `packetTunnelAccepts` the WireGuard branch stays first and untouched. After it, the result is `proxy()` together with membership in the selected ids. An unknown id or "ikev2" is still refused, because `selectedProxies` only ever returns ids from `proxyList()`, even if the array happens to name "ikev2" itself. The check on `proxy()` comes first, so the array is not looked up while the switch is off.

The selection is looked up at every query, like the switches, so a changed Info.json takes effect without a restart. The switch and the array are two separate lookups, so a file rewritten between them could mix old and new values for one answer. The next query reads both afresh, and I do not think this small window justifies a different reading scheme here.

Tests should pin down the missing key, a single selected id, an array in reverse order, an empty array, an array with an unknown id and a number in it, and a plain text instead of an array. Each case should compare `protocols()`, `packetTunnelProtocols()`, `routingCapabilities()` and `packetTunnelAccepts` for all three proxy ids, since their agreement is the point. One more case should have the array present with the proxy switch off and expect no proxy at all. The comments that promise five protocols or three entries for the switches alone also have to mention the selection, or they become false.

@@ -1,11 +1,16 @@
 /*
- * Reads the four Info dictionary switches again on every call and turns them into the lists and
- * maps the channel answers with. The static lists fix each protocol's ids and their order. The
- * queries join those lists only while their switches are on. amneziaWG needs the WireGuard switch
- * as well as its own. routingCapabilities is built from packetTunnelProtocols, so both always
- * follow the same switches, and IKEv2 never appears in either.
+ * Reads the four Info dictionary switches and the optional proxy selection again on every call
+ * and turns them into the lists and maps the channel answers with. The static lists fix each
+ * protocol's ids and their order. The queries join those lists only while their switches are on,
+ * and of the proxy list only the ids that the selection leaves in. amneziaWG needs the WireGuard
+ * switch as well as its own. routingCapabilities is built from packetTunnelProtocols, so both
+ * always follow the same switches and selection, and IKEv2 never appears in either.
  */
 #include "host/feature_flags.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace kivo::host {
 
@@ -17,6 +22,37 @@
     for (const QString& text : texts)
         list.emplace_back(text);
     return Value(std::move(list));
+}
+
+// Optional array of the proxy ids this build offers. It only narrows the proxy list: while the
+// proxy switch is off, it turns nothing on.
+constexpr const char* kProxyProtocolsKey = "KIVOProxyProtocols";
+
+// The proxy ids that the Info dictionary selects, always in the proxy list's order. Without the
+// key that is the whole list. Entries that are no text or no known proxy id are ignored, so
+// ["hysteria2", "other"] gives ["hysteria2"], and an empty array gives an empty list. The proxy
+// switch is not looked at here; the callers check it first.
+QStringList selectedProxies(const platform::InfoDictionary& info) {
+    const QStringList known = FeatureFlags::proxyList();
+    const std::optional<nlohmann::ordered_json> selection =
+        info.object(QString::fromLatin1(kProxyProtocolsKey));
+    if (!selection)
+        return known;
+    // As with a switch that is not exactly "YES", a value of the wrong kind offers nothing.
+    if (!selection->is_array())
+        return {};
+
+    QStringList named;
+    for (const nlohmann::ordered_json& entry : *selection) {
+        if (entry.is_string())
+            named << QString::fromStdString(entry.get<std::string>());
+    }
+    QStringList selected;
+    for (const QString& id : known) {
+        if (named.contains(id))
+            selected << id;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -54,17 +90,17 @@
 }
 
 // Only the WireGuard and proxy ids can pass, so "ikev2" or an unknown id gives false even with
-// every switch on. For example, "hysteria2" with the proxy switch on gives true.
+// every switch on. For example, "hysteria2" with the proxy switch on gives true, unless the Info
+// dictionary has a proxy selection that leaves it out.
 bool FeatureFlags::packetTunnelAccepts(const QString& protocol) const {
     if (wireGuardList().contains(protocol))
         return wireGuard();
-    if (proxyList().contains(protocol))
-        return proxy();
-    return false;
+    return proxy() && selectedProxies(info_).contains(protocol);
 }
 
-// With every switch on this gives ["ikev2", "wireguard", "shadowsocks", "vless_reality",
-// "hysteria2"]; with none on, an empty list.
+// With every switch on and no proxy selection this gives ["ikev2", "wireguard", "shadowsocks",
+// "vless_reality", "hysteria2"]; with none on, an empty list. A selection of ["hysteria2"] takes
+// the other two proxies out and leaves the rest as it is.
 Value FeatureFlags::protocols() const {
     QStringList offered;
     if (ikev2())
@@ -72,7 +108,7 @@
     if (wireGuard())
         offered += wireGuardList();
     if (proxy())
-        offered += proxyList();
+        offered += selectedProxies(info_);
     return textList(offered);
 }
 
@@ -81,7 +117,7 @@
     if (wireGuard())
         offered += wireGuardList();
     if (proxy())
-        offered += proxyList();
+        offered += selectedProxies(info_);
     return textList(offered);
 }
 
@@ -104,8 +140,8 @@
 
 Value FeatureFlags::routingCapabilities() const {
     Value::Map capabilities;
-    // With only the proxy switch on this makes three entries, one per proxy id, in the list's
-    // order.
+    // With only the proxy switch on this makes one entry per selected proxy id, in the proxy
+    // list's order: three without a selection, one for a selection of ["hysteria2"].
     const Value::List protocols = packetTunnelProtocols().toList();
     for (const Value& protocol : protocols) {
         Value::Map support;
